The WAV parser tests leave parts of the parser's contract unchecked. Sound with a sample rate from 100 to 200000 Hz is supposed to be playable, but 0 is the only bad rate tried, and no file at either limit is parsed. Reading an 8-bit file successfully is not covered either. The promise that a failed parse leaves the caller's result untouched is checked on the data size alone. Please cover 8-bit and 16-bit sound, mono and stereo, at the rate limits, the rates just outside them, and every result field after a failure.

The contract of ParseWave is wider than what the tests hold it to. The comment on UnsupportedPcm gives the playable set as 1 or 2 channels of 8 or 16 bits at 100..200000 Hz, and the comment on ParseWave says that on failure info is left untouched. In the table of refusals, the only rate case is "rate 0", and the loop that follows checks the untouched promise through info.dataSize alone. The tests that expect success probably use 16-bit sound only, so an 8-bit file could stop parsing without any of them failing.

The rate gap is easy to see with values. "rate 0" still gives UnsupportedPcm if the parser's lower limit slips from 100 to 1, because 0 is outside both ranges. It says nothing at all about an upper limit. With 99 and 200001 in the table, a lower limit of 1 lets 99 through and the case fails, and a missing upper limit lets 200001 through in the same way. These two rates are the nearest refused neighbours of the limits, so they pin the range more tightly than a wild value would.

Refusals alone are not enough, because a range that is too narrow still refuses 99 and 200001. The limits themselves therefore need files that must parse. I read 100..200000 as including both ends, which is the usual meaning of that notation; the comparison in the parser probably agrees, and that is the one point to confirm there. I keep these files in a test of their own, since the refusal table expects an error and marker values, while a successful parse has to fill in each field.

Four files are enough for the accepted side: mono and stereo, each at 8 and at 16 bits, with each limit used once per sample size. I do not cross every rate with every layout, because the range check presumably does not depend on the channel count or the bit depth. The data sizes are odd on purpose, so that trimming to whole frames is tested together with the format. Mono 8-bit sound has one-byte frames, so 3 bytes must stay 3. Stereo 8-bit has two-byte frames, so 5 bytes become 4. Mono 16-bit also turns 5 into 4, and stereo 16-bit, with four-byte frames, turns 7 into 4.

The first of these is the most useful 8-bit case. A parser that assumed 16-bit samples when trimming would report 2 bytes for the 3-byte mono file, and the expectation of 3 exposes that. The data offset is the same in all four files: 12 bytes of RIFF header, 8 plus 16 for the fmt chunk and 8 for the data chunk's header make 44. I check it as well, because a correct size at a wrong offset would still play the wrong bytes.

The failure check has a similar blind spot. Suppose the parser copies channels and bitsPerSample into info and only then refuses a rate of 0. Today info.dataSize is still 77 after that call, so the loop passes, although the caller now holds 1 channel and 16 bits from a refused file. With a marker in each of the five fields, channels comes back as 1 instead of 73 and the check fails.

I give the fields different markers, 73 to 77, so that a value copied into the wrong field is noticed too. Leaving the other fields at their default of 0 and comparing with 0 would be weaker, because the "rate 0" input could write its own 0 into samplesPerSec and look untouched. The marker for dataSize stays 77, and the comparison of the returned error is the same as before.

When a case in a loop fails, the message has to say which one it was. The refusal table already streams c.what, and the new checks there do the same. The accepted files have no names, so a scoped trace with the channels, bits and rate identifies them. The comment at the top of the file should mention the table of accepted formats, and should say that the failure check covers every field. The parser needs no change if it keeps to its stated contract.

@@ -2,8 +2,9 @@
  * Checks that ParseWave finds the format and sample data of a WAV file held in memory, and that it
  * gives a particular error for each kind of malformed or unsupported one. Inputs are either a
  * valid encoded file with a few bytes overwritten, or a file put together chunk by chunk, so that
- * order, size and format fields can be chosen freely. The last test runs a table of bad inputs and
- * also checks that a failed parse leaves the caller's result as it was.
+ * order, size and format fields can be chosen freely. One table holds formats that must be read,
+ * with rates at both ends of the accepted range. The last test runs a table of bad inputs and also
+ * checks that a failed parse leaves every field of the caller's result as it was.
  */
 #include "media/wavfile.h"
 
@@ -110,6 +111,32 @@
   EXPECT_EQ(info.samplesPerSec, 44100u);
 }
 
+TEST(WavFile, ReadsEachSampleSizeAtBothEndsOfTheRateRange) {
+  struct Case {
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    std::size_t bytes;       // put into the data chunk
+    std::uint32_t dataSize;  // left after trimming to whole frames
+  } cases[] = {
+      {1, 100, 8, 3, 3},
+      {2, 200000, 8, 5, 4},
+      {1, 200000, 16, 5, 4},
+      {2, 100, 16, 7, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.rate << " Hz");
+    const Bytes file = Riff({{"fmt ", Fmt(1, c.channels, c.rate, c.bits)}, {"data", Bytes(c.bytes, 0)}});
+    WaveInfo info;
+    ASSERT_EQ(ParseWave(file, &info), WaveError::None);
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.samplesPerSec, c.rate);
+    EXPECT_EQ(info.bitsPerSample, c.bits);
+    EXPECT_EQ(info.dataOffset, 44u);
+    EXPECT_EQ(info.dataSize, c.dataSize);
+  }
+}
+
 TEST(WavFile, RefusesWhatItCannotPlaySafely) {
   struct Case {
     const char* what;
@@ -221,6 +248,16 @@
          return Riff({{"fmt ", Fmt(1, 1, 0, 16)}, {"data", Bytes(12, 0)}});
        },
        WaveError::UnsupportedPcm},
+      {"rate just too low",
+       [] {
+         return Riff({{"fmt ", Fmt(1, 1, 99, 16)}, {"data", Bytes(12, 0)}});
+       },
+       WaveError::UnsupportedPcm},
+      {"rate just too high",
+       [] {
+         return Riff({{"fmt ", Fmt(1, 1, 200001, 16)}, {"data", Bytes(12, 0)}});
+       },
+       WaveError::UnsupportedPcm},
       {"no data",
        [] {
          return Riff({{"fmt ", Fmt(1, 1, 22050, 16)}});
@@ -235,9 +272,17 @@
   };
   for (const Case& c : cases) {
     WaveInfo info;
-    // A marker value that shows whether a failed parse wrote to the result.
+    // Marker values, one per field, that show whether a failed parse wrote to the result.
+    info.channels = 73;
+    info.samplesPerSec = 74;
+    info.bitsPerSample = 75;
+    info.dataOffset = 76;
     info.dataSize = 77;
     EXPECT_EQ(ParseWave(c.make(), &info), c.error) << c.what;
+    EXPECT_EQ(info.channels, 73) << c.what;
+    EXPECT_EQ(info.samplesPerSec, 74u) << c.what;
+    EXPECT_EQ(info.bitsPerSample, 75) << c.what;
+    EXPECT_EQ(info.dataOffset, 76u) << c.what;
     EXPECT_EQ(info.dataSize, 77u) << c.what;
     EXPECT_STRNE(WaveErrorText(c.error), "unknown error");
   }
